The page engine tests read every remembered engine back through the same connection that wrote it, so they would still pass if an entry never reached the database file. The engine has to survive closing the program, so the tests should check what the file holds after it is closed and opened again. Cover an engine that was remembered, one that was forgotten, a page remembered twice with its keys in different case, and changes made inside a caller's transaction that ends in ROLLBACK or in COMMIT. The existing checks stay as they are.

The fixture copies the template database in SetUp, opens it once with Database::Open and keeps that connection in db_. A fixture test therefore writes and reads through one and the same connection. SQLite shows a connection its own changes whether or not they are committed, so a check such as RememberedEngine after RememberEngine proves that the connection knows the engine. It does not prove that the file does.

The difference matters because page_engines.h promises that the engine is remembered in a table of Quovera.mdb. The use of that table is that a later run of the program already knows which page needs Chromium. If RememberEngine left a transaction open, or kept entries in memory beside the table, a read through db_ could still give BrowserEngine::kChromium, while a fresh connection would give std::nullopt. I have no sign that the program does this; the gap is only that the tests would not notice it.

I want the fixture to offer closing and opening again as one step, Reopen. It first assigns an empty Database to db_ and then assigns the result of Database::Open. The order is deliberate: a plain second Open would create the new connection while the old one is still alive. Recordsets share the connection and keep it alive, but the tests hold no recordset in a variable, so the empty assignment releases the last owner. SetUp can call the same function, because a default-constructed Database is simply not open and replacing it does no harm.

An alternative is a second Database object next to db_ inside each test. That would also expose an uncommitted write, but it leaves two connections on one file, and a forgotten transaction would then probably show up as a lock wait rather than as a clear failed expectation. Reopening is closer to what happens between two runs of the program. Since the path is now needed in more than one function, I keep it in a path_ member. It has to be declared after dir_, because members are initialised in declaration order and path_ is built from dir_.

The first new case covers plain persistence. It remembers Chromium for ABC and XYZ, reopens the file and expects Chromium for ABC. Then it forgets ABC, reopens again and expects std::nullopt for ABC and still Chromium for XYZ. The last expectation is there because a ForgetEngine that cleared the whole table would satisfy the check on ABC alone.

The second case is about repetition. The header says the table is keyed like "tickers" and that names compare without regard to case. Remembering "ABC" with "http://a.test/abc" and then "abc" with "HTTP://A.TEST/ABC" therefore names one page twice. A lookup cannot tell one row from two, since either would answer Chromium, so this case needs a count. EntryCount opens the table through OpenTable and returns its RecordCount, and the expected value is 1. OpenTable throws for a missing table, so the helper suits only tests in which a Chromium entry has already created it, and its comment should say so.

The third case concerns the caller's transaction. The existing rollback test checks that a table created inside the transaction disappears, using HasTable. It says nothing about a file that already has the table, where only entries change. I start with ABC remembered, then forget ABC and remember XYZ between BEGIN and ROLLBACK. After reopening, ABC must read as Chromium and XYZ as std::nullopt. The same two calls between BEGIN and COMMIT must give the reverse: std::nullopt for ABC and Chromium for XYZ. Running both halves on the same data makes the ending of the transaction the only difference between them.

The reopening also sharpens the COMMIT half. With the connection kept open, XYZ would read as Chromium even before COMMIT, so the check would say little. After Reopen the answer comes from the file. In the ROLLBACK half, the reopened file would also reveal a function that committed on its own, because XYZ would then still be there and ABC would be gone.

I keep away from expectations that the interface does not settle. I do not count rows after the last page is forgotten, because nothing promises that an empty table stays in the file, and I do not name its columns. The opening comment describes how fixture tests handle their files, so it should also mention that a test may close its file and open it again. Nothing outside the tests needs to change, since the calls I rely on are already declared by the storage headers.

@@ -3,7 +3,7 @@
  * RememberedEngine and ForgetEngine over a copy of the template plug-in database, plus
  * EngineForUpdate, which picks the engine for an update. Each fixture test copies the template
  * into its own temporary folder named after the test and deletes it afterwards, so tests never
- * share a file.
+ * share a file. A test may close its file and open it again to check what the file itself keeps.
  */
 #include "storage/page_engines.h"
 
@@ -22,15 +22,26 @@
   void SetUp() override {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    std::filesystem::copy_file(QUOVERA_TEMPLATE_DB, dir_ + "/Quovera.mdb");
-    db_ = Database::Open(dir_ + "/Quovera.mdb");
+    std::filesystem::copy_file(QUOVERA_TEMPLATE_DB, path_);
+    Reopen();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Closes the file, if it is open, before opening it again, so that what is read next comes from
+  // the file and not from the connection that wrote it.
+  void Reopen() {
+    db_ = Database();
+    db_ = Database::Open(path_);
+  }
+
+  // How many pages have an entry. The table must exist.
+  long EntryCount() { return db_.OpenTable(kPageEnginesTable).RecordCount(); }
 
   // Adding the test name gives each test its own folder, so a leftover file from one test cannot
   // affect another.
   const std::string dir_ = ::testing::TempDir() + "page_engines_test_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path_ = dir_ + "/Quovera.mdb";
   Database db_;
 };
 
@@ -61,6 +72,27 @@
   EXPECT_EQ(RememberedEngine(db_, "NEW", "http://a.test/new"), std::nullopt);
 }
 
+// Remembering and forgetting both reach the file, so they outlive the connection that made them.
+TEST_F(PageEnginesTest, RememberedAndForgottenEnginesOutliveTheConnection) {
+  RememberEngine(db_, "ABC", "http://a.test/abc", BrowserEngine::kChromium);
+  RememberEngine(db_, "XYZ", "http://a.test/xyz", BrowserEngine::kChromium);
+  Reopen();
+  EXPECT_EQ(RememberedEngine(db_, "ABC", "http://a.test/abc"), BrowserEngine::kChromium);
+  ForgetEngine(db_, "ABC", "http://a.test/abc");
+  Reopen();
+  EXPECT_EQ(RememberedEngine(db_, "ABC", "http://a.test/abc"), std::nullopt);
+  EXPECT_EQ(RememberedEngine(db_, "XYZ", "http://a.test/xyz"), BrowserEngine::kChromium);
+}
+
+// Keys that differ only in case name the same page, so the file keeps one entry for it. A lookup
+// alone could not tell one entry from two.
+TEST_F(PageEnginesTest, RememberingAPageAgainKeepsOneEntry) {
+  RememberEngine(db_, "ABC", "http://a.test/abc", BrowserEngine::kChromium);
+  RememberEngine(db_, "abc", "HTTP://A.TEST/ABC", BrowserEngine::kChromium);
+  Reopen();
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 // The table created by RememberEngine goes away with the caller's ROLLBACK, so RememberEngine
 // works inside the open transaction and does not commit on its own.
 TEST_F(PageEnginesTest, RememberingInsideACallersTransactionRollsBackWithIt) {
@@ -68,6 +100,27 @@
   RememberEngine(db_, "ABC", "http://a.test/abc", BrowserEngine::kChromium);
   db_.Execute("ROLLBACK");
   EXPECT_FALSE(db_.HasTable(kPageEnginesTable));
+}
+
+// In a file that already has the table, the same changes are undone by the caller's ROLLBACK and
+// kept by its COMMIT.
+TEST_F(PageEnginesTest, TheCallersTransactionDecidesWhatTheFileKeeps) {
+  RememberEngine(db_, "ABC", "http://a.test/abc", BrowserEngine::kChromium);
+  db_.Execute("BEGIN");
+  ForgetEngine(db_, "ABC", "http://a.test/abc");
+  RememberEngine(db_, "XYZ", "http://a.test/xyz", BrowserEngine::kChromium);
+  db_.Execute("ROLLBACK");
+  Reopen();
+  EXPECT_EQ(RememberedEngine(db_, "ABC", "http://a.test/abc"), BrowserEngine::kChromium);
+  EXPECT_EQ(RememberedEngine(db_, "XYZ", "http://a.test/xyz"), std::nullopt);
+
+  db_.Execute("BEGIN");
+  ForgetEngine(db_, "ABC", "http://a.test/abc");
+  RememberEngine(db_, "XYZ", "http://a.test/xyz", BrowserEngine::kChromium);
+  db_.Execute("COMMIT");
+  Reopen();
+  EXPECT_EQ(RememberedEngine(db_, "ABC", "http://a.test/abc"), std::nullopt);
+  EXPECT_EQ(RememberedEngine(db_, "XYZ", "http://a.test/xyz"), BrowserEngine::kChromium);
 }
 
 TEST(EngineForUpdateTest, TheRememberedEngineWhereAllowedElseTheFirstAllowed) {
